When a test source is refused because it is not UTF-8, the teacher always gets the same sentence with a line number. It reads the same for a file saved as UTF-16 and for a file whose end was lost in copying, though these need different remedies.

When the source opens with the UTF-16 byte order mark, or ends in the middle of a character that could still have been valid, the refusal should also say that this is the probable cause. The present wording and line number should stay in front, and other refusals should read as they do today.

`CheckUtf8Source` asks `FirstInvalidUtf8` for the offset of the first bad byte and, when that offset is not negative, throws an `ETestFileError`. The message holds the line number and one fixed sentence. The offset is all that the function hands back, so whatever the scan learned about the kind of fault is lost by the time the message is put together.

Two kinds of fault have a clear cause that a teacher can act on. A file that opens with FF FE or FE FF carries the UTF-16 byte order mark, and the remedy is to save it again in UTF-8. A file that ends inside a multi-byte character has most likely lost its tail, and saving it again in another encoding would not help. Today both get the remark that the file must be in UTF-8, which is misleading in the second case.

The scan already meets both situations. FF and FE match none of the lead byte patterns, so they fall into the final `else`. The end of the data is tested in the follow byte loop, but in the same condition as a wrong follow byte, and both return the plain offset. I therefore let `FirstInvalidUtf8` return a small struct with the offset and a fault kind, and split that condition in two.

The alternative is to leave the scan alone and examine the bytes again in `CheckUtf8Source`. That works for the byte order mark, but for a lost tail it would repeat the decoding of the lead byte and the count of follow bytes. Two copies of those rules could drift apart, so the scan is the better place to classify the fault.

The end of the data alone does not prove that a character was cut. A final C0 is followed by nothing, yet no follow byte could make it valid, because C0 can only begin an overlong form. The same is true of a final F5, which lies beyond U+10FFFF, and of a final ED A0, which can only become a surrogate. Blaming a lost tail for these would be wrong, so they have to keep the general message.

To decide this, I compute the range of code points that the missing bytes could still produce. Each missing follow byte stands for six bits, so the lowest result is `point` shifted left by that many bits, and the highest has all of those bits set. The new `HoldsCodePoint` tells whether the range contains an allowed value. With a range of one point it is exactly the present test on `least`, 0x10FFFF and the surrogates, so the check of a complete sequence can use it too, and the rule stays in one place.

Take the bytes 31 0A 32 0A D0. The scan stops at offset 4 with two line feeds before it, so today the message begins with "строка 3" and ends after "(файл должен быть в UTF-8)". Under the new code `point` is 0x10 and one follow byte is missing, so the range runs from 0x400 to 0x43F, which is allowed. The message keeps its text and gains "; похоже, файл обрывается посреди символа". If the last byte is C0 instead, the range is 0 to 0x3F, entirely below 0x80, and the message stays as it is now.

For a source that starts with FF FE 31 00, the scan stops at offset 0, and today's message names line 1 and says nothing of the encoding. The new message adds that the file is probably saved in UTF-16 and asks for it to be saved again in UTF-8. The mark counts only at offset 0, since the same bytes further on say nothing about the file as a whole. FF FE 00 00 is the UTF-32 mark, so I exclude it instead of naming the wrong encoding.

I do not try to name single-byte encodings such as Windows-1251. They have no mark, so a hint would rest on letter frequencies or similar guesswork, and sources are meant to be refused, never guessed at. Both new hints rest on definite evidence in the bytes, and even so they are worded with "похоже": a stray FF FE at the start or a lone high byte at the end can have another origin. Neither hint changes whether a source is accepted.

The hint goes after the existing sentence, so the line number and the present wording remain an unbroken beginning of the message. The GIFT and Aiken readers go through `SourceText`, which makes the same check, and the Moodle XML reader calls `CheckUtf8Source` directly, so the three formats gain the hints without any change of their own. A test that compares the complete message for one of the two recognised cases would notice the longer text; I expect the existing tests look for a part of it, but that still has to be checked.

The signatures and the exception type stay the same, and the new types and helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `HoldsCodePoint` needs `std::max` and `std::min`, hence the `<algorithm>` include. The comment above `FirstInvalidUtf8` has to describe the new result, and the one at the top of the file should mention that a refusal may name its probable cause.

Tests should pin both byte orders of the UTF-16 mark, the UTF-32 mark with the unchanged message, and sources ending after one, two and three bytes of a four-byte character such as F0 9F 98 80. They should also cover a final C0, F5 and ED A0, where no hint may appear, and a wrong follow byte in the middle of a source. In each case the line number has to be that of the lead byte, as it is now.

@@ -1,19 +1,66 @@
 /*
  * Holds the text handling the format converters share. The bytes of a source are checked before
  * they are decoded, because QString::fromUtf8 would quietly replace bad bytes instead of reporting
- * them. The other functions word a note for printing, clean HTML while noting what was removed,
+ * them. A refusal also names the probable cause where the bytes give it away: a source in UTF-16,
+ * or one cut short. The other functions word a note for printing, clean HTML while noting what was removed,
  * and look for pictures in a question.
  */
 #include "testfile/conversion.h"
+
+#include <algorithm>
 
 #include "testfile/safehtml.h"
 #include "testfile/testfileerror.h"
 
 namespace {
 
+enum class Utf8Fault {
+    BadBytes, // nothing more is known than that the bytes are wrong
+    CutShort, // the data ends inside a sequence that could still have become valid
+    Utf16 // the data opens with the byte order mark of UTF-16
+};
+
+struct Utf8Break {
+    qsizetype at = -1; // the offset of the bad byte; -1 where all bytes are UTF-8
+    Utf8Fault fault = Utf8Fault::BadBytes;
+};
+
+// What the refusal adds for `fault`, in Russian; empty where the cause is not known.
+QString FaultHint(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::CutShort:
+        return QStringLiteral("; похоже, файл обрывается посреди символа");
+    case Utf8Fault::Utf16:
+        return QStringLiteral("; похоже, файл сохранён в UTF-16, сохраните его заново в UTF-8");
+    case Utf8Fault::BadBytes:
+        break;
+    }
+    return QString();
+}
+
+// Whether `bytes` open with the mark of UTF-16 in either byte order.
+// FF FE 00 00 is the mark of UTF-32 and does not count.
+bool OpensWithUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+}
+
+// Whether any code point from `first` to `last` is allowed in a sequence
+// whose smallest one is `least`: not overlong, no surrogate, up to U+10FFFF.
+bool HoldsCodePoint(char32_t first, char32_t last, char32_t least)
+{
+    if (first >= 0xD800 && last <= 0xDFFF)
+        return false;
+    return std::max(first, least) <= std::min<char32_t>(last, 0x10FFFF);
+}
+
 // Where the first byte of `bytes` that breaks UTF-8 is (a wrong lead or
-// follow byte, an overlong form, a surrogate, beyond U+10FFFF), or -1.
-qsizetype FirstInvalidUtf8(const QByteArray& bytes)
+// follow byte, an overlong form, a surrogate, beyond U+10FFFF), and what
+// the break tells about the source.
+Utf8Break FirstInvalidUtf8(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -34,34 +81,47 @@
         } else if ((lead & 0xF8) == 0xF0) {
             follow = 3, least = 0x10000, point = lead & 0x07;
         } else {
-            return i;
+            const bool utf16 = i == 0 && OpensWithUtf16Mark(bytes);
+            return {i, utf16 ? Utf8Fault::Utf16 : Utf8Fault::BadBytes};
         }
         for (int k = 1; k <= follow; ++k) {
             // A sequence cut short by the end of the data is reported at its lead byte, like one
             // with a wrong follow byte.
-            if (i + k >= size || (data[i + k] & 0xC0) != 0x80)
-                return i;
+            if (i + k >= size) {
+                // The missing bytes could give any code point from `first` to `last`. After a
+                // final C0 that is 0 to 0x3F, all overlong, so the end is not to blame there.
+                const int missingBits = 6 * (follow - k + 1);
+                const char32_t first = point << missingBits;
+                const char32_t last = first | ((char32_t(1) << missingBits) - 1);
+                const bool cut = HoldsCodePoint(first, last, least);
+                return {i, cut ? Utf8Fault::CutShort : Utf8Fault::BadBytes};
+            }
+            if ((data[i + k] & 0xC0) != 0x80)
+                return {i, Utf8Fault::BadBytes};
             // Each follow byte adds six bits: D0 96 starts as 0x10 and becomes 0x10 << 6 | 0x16 =
             // 0x416.
             point = (point << 6) | (data[i + k] & 0x3F);
         }
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return i;
+        if (!HoldsCodePoint(point, point, least))
+            return {i, Utf8Fault::BadBytes};
         i += follow + 1;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
 
 void CheckUtf8Source(const QByteArray& source)
 {
+    const Utf8Break bad = FirstInvalidUtf8(source);
+    if (bad.at < 0)
+        return;
     // The line is the number of line feeds before the bad byte plus one.
-    if (const qsizetype bad = FirstInvalidUtf8(source); bad >= 0)
-        throw ETestFileError(QStringLiteral("строка %1: байт, который не читается как UTF-8 "
-                                            "(файл должен быть в UTF-8)")
-                                 .arg(source.left(bad).count('\n') + 1)
-                                 .toStdString());
+    QString message = QStringLiteral("строка %1: байт, который не читается как UTF-8 "
+                                     "(файл должен быть в UTF-8)")
+                          .arg(source.left(bad.at).count('\n') + 1);
+    message += FaultHint(bad.fault);
+    throw ETestFileError(message.toStdString());
 }
 
 QString SourceText(const QByteArray& source)
